Row names in the dendrogram are handled as if every byte were one character. A structure name with accented, Greek, Cyrillic or East Asian letters reserves a column wider than it needs, is shortened although it would fit, and can be cut in the middle of a letter, which leaves a broken byte before the "...". Size the name column by the room that the letters take, and shorten such names only between whole letters, so that they stay readable and the plot keeps its width. Names in plain ASCII must look as they do today.

The name column depends on two measurements, and both are byte counts today. The loop over `*names` takes the largest `name.size()`, which gives `left` at `kCharacterWidth` pixels per unit. `rowLabel` then compares `name.size()` with `fitting` and shortens with `name.substr`. Both are right only when a character is exactly one byte.

The layout already treats its texts as UTF-8, because the last entry of `kLegendTexts` spells its sign as the three bytes `\xe2\x89\xa5`. In that encoding a Cyrillic or Greek letter takes two bytes and a Chinese character usually takes three. A byte count therefore overstates the width, and a byte offset can fall inside a letter.

Take the ten-letter name "гемоглобин", which is 20 bytes, as the only name on a surface 600 pixels wide. Today `longest` is 20, so `left` is 20 * 7 - 10 = 130, and the bars lose 70 pixels that the text does not need. Counted in characters, `longest` is 10 and `left` is 60. The label is complete either way, but the plot gains the difference.

On a surface 110 pixels wide the result is worse. The cap `w / 2 - 20` holds `left` at 35, so `fitting` is 45 / 7 = 6. The present code keeps `fitting - 3`, that is three bytes: the letter "г" and the first byte of "е", followed by "...". That label is not valid UTF-8, and the window and the SVG writer both replay it. With whole characters the same width gives "гем...", which is six units long and well formed.

Counting code points alone would fix the cut, but it would misjudge the width in two directions. Chinese characters, kana and Hangul syllables are about twice as wide as a Latin letter, so one unit each would let the text run into the axis. Conversely, some file systems store "é" as "e" plus a combining accent, and the accent takes no room of its own. I therefore measure in cells of `kCharacterWidth` pixels: two for the East Asian ranges, none for marks that join the character before them, and one for anything else. Two short range tables are enough for this, since `kCharacterWidth` is itself an estimate. Asking the painter for real text extents would be more exact, but this layout is plain data shared by a window and a file writer, so it should not depend on either one's font.

One small decoder can serve both measurements. It returns the bytes and the cells of the character at a position; one function sums the cells, and another finds the longest start that stays within a limit. Keeping the sum and the cut on the same decoder matters, because otherwise a name could pass the width check by one rule and be cut by another. A joining mark adds no cells, so it always stays with its base letter when the cut falls just after it.

Names may also come from file names in an older encoding, so the bytes need not be valid UTF-8. A byte that starts no complete sequence, or a sequence that the string ends too early, counts as one character of one cell. That is how such a byte is counted today, the loops always advance by at least one byte, and reading never goes past the end of the string. I do not want to throw here, because an odd name is no reason to refuse the whole picture.

Names in plain ASCII have to come out identically. Each such byte is one character of one cell, so the sum equals `name.size()`, and a start of `fitting - 3` cells is the same as `substr(0, fitting - 3)`. The cap, the lower bound of 0 and the case where `fitting` is 3 or less stay as they are. The tests and the cluster window already pass names through `layoutDendrogram`, and the signature they use does not change.

The legend advances `legendX` by a byte count too, so I want it to use the same measure. This moves nothing: only the last text, "≥ 0.15", differs, with 8 bytes against 6 cells, and no swatch is drawn after it. It does mean that a later text with such a sign would be spaced correctly. The comment above the name column speaks of 7 pixels a character, which has to become 7 pixels a cell.

A test should pin `plotLeft` at 80 for "гемоглобин" at width 600, and the label "гем..." at width 110. It should also check that "e" followed by U+0301 reserves no more than "e" alone, that a name of three Chinese characters counts as six cells, and that a shortened one ends on a whole character. A name with a stray 0xFF byte should still give a layout, and a long ASCII name should keep its present label and column.

@@ -25,6 +25,15 @@
 constexpr int kLegendHeight = 22;
 constexpr float kLegendSamples[] = {0.01f, 0.03f, 0.06f, 0.08f, 0.12f, 0.2f};
 constexpr const char* kLegendTexts[] = {"< 0.02", "< 0.05", "< 0.075", "< 0.1", "< 0.15", "\xe2\x89\xa5 0.15"};
+// Texts are UTF-8, measured in cells of kCharacterWidth pixels. Characters in
+// the joining ranges (first and last of each) share the cell of the one before
+// them: combining accents, and the later parts of a decomposed Hangul syllable.
+// Those in the wide ranges, the East Asian scripts, take two cells.
+constexpr char32_t kJoiningRanges[][2] = {{0x0300, 0x036F}, {0x1160, 0x11FF}};
+constexpr char32_t kWideRanges[][2] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
 // Below this many pixels between the 0.05 and 0.075 ticks their labels overprint.
 constexpr float kFixedTickGap = 40.0f;
 
@@ -33,6 +42,53 @@
 int pixel(float v) {
     if (std::isnan(v)) return 0;
     return static_cast<int>(std::clamp(v, -kPixelLimit, kPixelLimit));
+}
+
+struct Character {
+    std::size_t bytes;  // in the string
+    std::size_t cells;  // on the surface
+};
+
+// The character that starts at byte `at`. A byte that starts no complete UTF-8
+// sequence (a name in an older encoding) counts as a character of one cell.
+Character characterAt(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(at);
+    const std::size_t bytes = lead < 0xC2u || lead > 0xF4u ? 1 : lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    if (bytes == 1 || text.size() - at < bytes) return {1, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = at + 1; i < at + bytes; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) return {1, 1};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    const auto within = [code](const auto& ranges) {
+        return std::any_of(std::begin(ranges), std::end(ranges),
+                           [code](const auto& range) { return code >= range[0] && code <= range[1]; });
+    };
+    if (within(kJoiningRanges)) return {bytes, 0};
+    return {bytes, within(kWideRanges) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t textCells(const std::string& text) {
+    std::size_t cells = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = characterAt(text, at);
+        cells += next.cells;
+        at += next.bytes;
+    }
+    return cells;
+}
+
+// The longest start of the text that takes at most `limit` cells, in whole characters.
+std::string textStart(const std::string& text, std::size_t limit) {
+    std::size_t end = 0, cells = 0;
+    while (end < text.size()) {
+        const Character next = characterAt(text, end);
+        if (cells + next.cells > limit) break;
+        cells += next.cells;
+        end += next.bytes;
+    }
+    return text.substr(0, end);
 }
 
 void validate(const SimilarityMatrix& matrix, const Clustering& clustering) {
@@ -102,12 +158,12 @@
     const std::size_t n = matrix.size();
     // Names need a column of their own left of the plot (ids fit in the 20
     // pixels before the axis): as wide as the longest name at about 7 pixels
-    // a character, at most half the surface; longer names are cut with "...".
+    // a cell, at most half the surface; longer names are cut with "...".
     int left = 0;
     std::size_t fitting = 0;
     if (names) {
         std::size_t longest = 0;
-        for (const std::string& name : *names) longest = std::max(longest, name.size());
+        for (const std::string& name : *names) longest = std::max(longest, textCells(name));
         left = std::clamp(static_cast<int>(std::min<std::size_t>(longest, 1000)) * kCharacterWidth - 10, 0,
                           std::max(0, w / 2 - 20));
         fitting = static_cast<std::size_t>((left + 10) / kCharacterWidth);
@@ -121,7 +177,7 @@
         const auto k = static_cast<std::size_t>(item);
         if (!names || k >= names->size()) return std::to_string(item);
         const std::string& name = (*names)[k];
-        return name.size() <= fitting ? name : name.substr(0, fitting > 3 ? fitting - 3 : 0) + "...";
+        return textCells(name) <= fitting ? name : textStart(name, fitting > 3 ? fitting - 3 : 0) + "...";
     };
     layout.plotLeft = 20 + left;
     layout.leafOrder = dendrogramLeafOrder(merges, n);
@@ -208,7 +264,7 @@
     for (std::size_t band = 0; band < std::size(kLegendTexts); ++band) {
         items.emplace_back(LayoutRect{legendX, h - 18, 12, 12, distanceColour(kLegendSamples[band]), 1});
         items.emplace_back(LayoutText{legendX + 15, h - 20, kLegendTexts[band]});
-        legendX += 15 + kCharacterWidth * static_cast<int>(std::string(kLegendTexts[band]).size()) + 6;
+        legendX += 15 + kCharacterWidth * static_cast<int>(textCells(kLegendTexts[band])) + 6;
     }
     return layout;
 }
